A client creating a workspace can give it an id and a name, but nothing that says what the workspace is for. A "description" in the create's body is accepted and silently discarded, so the client believes it was kept. Please let a create take an optional "description" string and keep it in the workspace's stored document. A description that is not a string should be answered with 400, as a name of the wrong type is. A create without a description must store the same document as today, and the create's answer should keep its present form.

The create reads its body through requestMembers with kCreateMembers and UnreadMembers::kDropped. That set holds "tenant_id", "id" and "name", and its comment says that anything else is checked and passed over. A body with a "description" therefore succeeds today, but the text goes nowhere. The stored document is assembled from created_at, id, name and tenant_id only, so nothing a client reads later can tell it what it sent.

The smallest sound place for the new value is the document the create already writes. A separate file beside it would need a second storage write with its own failure case, and a workspace could then exist with half of its data. So I add "description" to kCreateMembers, take it with takeString like the other members, and put it into the same text.

The order of the members matters. The comment above the document's assembly says it is written as compactJson writes it, with keys in ascending order. "description" sorts after "created_at" and before "id", so it cannot simply be appended at the end. The present document_head runs from created_at through the opening of the name, so I split it: document_head ends after the timestamp, and document_middle holds the id and the name's key. The description member goes between the two.

Take the body {"id":"ws-a","name":"Alpha","description":"Build scripts"} with the default tenant, and suppose the timestamp is 5. The present lines store {"created_at":5,"id":"ws-a","name":"Alpha","tenant_id":"default"}. The new lines store {"created_at":5,"description":"Build scripts","id":"ws-a","name":"Alpha","tenant_id":"default"}. Without the description in the body, the member text is empty and the pieces join into exactly the first document, so plain creates keep their stored form. An empty string is still a given value and is stored as "description":"", which keeps "given but empty" distinct from "not given".

The code takes care not to copy the name needlessly because it may be megabytes long, and a description deserves the same care. I could build a json object and dump it, which would be shorter, but the existing comment rejects that route because each value would copy the text. Instead a small helper, dumpedOptionalMember, takes the value by move, reserves room for the key, the text and both quotes, and appends the dumped string. The raw text goes when the helper returns. Once the member is in write.data, I release description_member too, so that only one copy is held while the storage writes. A text full of characters that need escaping can still outgrow the reservation, which is equally true of the name today.

One difference is visible to callers beyond the new member. A description of another type, such as 7 or null, is passed over today and the create succeeds. Now takeString throws the library's type error, and the existing catch answers 400 with its text and returns. I prefer that to ignoring the value, since silent loss is the very problem here, and it is how takeString already treats a name of the wrong type. The description is taken last, so a body that also has a bad tenant_id, id or name still reports that member first.

I leave the 201 answer alone. It does not repeat created_at or tenant_id either, and sendSharedPieces shares a single text, which is the name. Echoing a long description would mean copying it into one of the other pieces. The GET of a workspace probably sends the stored document as it is, in which case the description appears there without further work; that should be confirmed by a test.

Tests should pin down the stored document with a description, including the position of the member, and the document without one. They should also cover an empty description, a description with quotes and line breaks that reads back unchanged, and a numeric description answered 400. A last check is that the create's answer has the same members whether or not a description was given.

@@ -1,5 +1,6 @@
 // Route handler of workspaces (/api/v1/workspaces): folders of working files in
-// "workspaces/<id>" of a tenant's storage, each with its document ".workspace.json". A create
+// "workspaces/<id>" of a tenant's storage, each with its document ".workspace.json" (its id,
+// name, tenant and creation time, and the description its create gave, if any). A create
 // works in the tenant its body names; every other route in the request tenant.
 
 #include <chrono>
@@ -40,10 +41,25 @@
 constexpr const char* kFilePathRequired = "File path required";
 constexpr const char* kInvalidWorkspaceId = "Invalid workspace id";
 // The members of a create's body that are read: anything else is checked and passed over.
-const std::set<std::string> kCreateMembers = {"tenant_id", "id", "name"};
+const std::set<std::string> kCreateMembers = {"tenant_id", "id", "name", "description"};
 
 std::string workspaceDir(const std::string& id) {
     return kDirectory + "/" + id;
+}
+
+// A comma, the name `key` and the dumped text of `value`, to stand between two members of a
+// compact document; empty when there is no value. Takes the value over, so that the caller
+// keeps no second copy of it: it may be megabytes long.
+std::string dumpedOptionalMember(const char* key, std::optional<std::string> value) {
+    std::string member;
+    if (!value) {
+        return member;
+    }
+    const std::string head = std::string(",\"") + key + "\":";
+    member.reserve(head.size() + value->size() + 2);  // the quotes too
+    member.append(head);
+    appendDumpedString(member, *value);
+    return member;
 }
 
 // The body's string `key` moved out of it, or nothing when absent; throws the library's type
@@ -63,12 +79,14 @@
     std::string tenant;
     std::optional<std::string> id;
     std::optional<std::string> name;
+    std::optional<std::string> description;
     try {
         json request = requestMembers(body, kCreateMembers, UnreadMembers::kDropped).read;
         requireObject(request);
         tenant = takeString(request, "tenant_id").value_or(kDefaultTenant);
         id = takeString(request, "id");
         name = takeString(request, "name");
+        description = takeString(request, "description");
     } catch (const std::exception& e) {
         documents::sendError(client_fd, 400, e.what());
         return;
@@ -109,13 +127,17 @@
     appendDumpedString(dumped_id, *id);
     std::string dumped_tenant;
     appendDumpedString(dumped_tenant, tenant);
-    const std::string document_head =
-        "{\"created_at\":" + std::to_string(created_ns) + ",\"id\":" + dumped_id + ",\"name\":";
+    const std::string document_head = "{\"created_at\":" + std::to_string(created_ns);
+    std::string description_member = dumpedOptionalMember("description", std::move(description));
+    const std::string document_middle = ",\"id\":" + dumped_id + ",\"name\":";
     const std::string document_tail = ",\"tenant_id\":" + dumped_tenant + "}";
     StorageWriteRequest write =
         documents::writeRequest(tenant, dir + "/" + kDocumentName, "", documents::kJsonType);
-    write.data.reserve(document_head.size() + dumped_name->size() + document_tail.size());
-    write.data.append(document_head).append(*dumped_name).append(document_tail);
+    write.data.reserve(document_head.size() + description_member.size() + document_middle.size() +
+                       dumped_name->size() + document_tail.size());
+    write.data.append(document_head).append(description_member);
+    description_member = std::string();  // the document has it: not held twice while it is stored
+    write.data.append(document_middle).append(*dumped_name).append(document_tail);
     const StorageResult written = daemon.storageWrite(write);
     write.data = std::string();
     if (!written.success) {
